Simplify the field setup in the masked edit behaviour tests. Six places repeat the same steps by hand: set the placeholder to "_", define the mask, then bind the window. The order matters, because the window should first show the empty mask, but only the address field's constructor explains it. The mask "(###) ###" is also spelled out in two tests that both depend on its first input position being 1. Those six places should share one description of the setup, and the two tests one definition of that mask. What the tests check must stay the same.

The same three calls open a masked field in six places: `SetPlaceholderChar('_')`, `DefineMask(...)` and `Bind`. They are in the `AddressField` constructor, in the Home test, in the test that uses `RoutingHost`, in the tabbing test, in the `PickyEdit` test and in the `Build` override that sets up `edit_` and `host_`. The sequence carries a rule: placeholder and mask come before `Bind`, so that the window first shows the empty mask. Only the comment in `AddressField` states that rule. In the other places a reader has to guess whether the order is deliberate.

The order is not cosmetic. A masked edit without a host is only a model, and attaching it shows the mask if one is defined. With the current order the window therefore receives its first text once, at `Bind`. The `RoutingHost` test relies on this, because it expects `host.routed` to be 5 after typing "0011": one set for the empty mask and one for each of the four characters. If a copy of the setup called `Bind` first, the later mask call would have to refresh a live window, and that count could probably drift for reasons unrelated to what the test is about.

I want a free function, `ShowMask`, that takes the edit, the host and the mask, and makes the three calls in that order. The comment about the order moves to it. The comment on `AddressField` then only needs to say what that struct adds, namely the optional entered characters and the counter reset.

The obvious alternative is to give `AddressField` a mask parameter and use it everywhere. That does not fit, because the struct owns a plain `COXMaskedEdit` and a plain `FakeEditHost`. One test needs a `PickyEdit`, another needs a `RoutingHost`, and `Build` holds both objects through pointers and recreates them. A template over both types would cover the first two, but `RoutingHost` also needs its `edit` pointer set before `Bind`, which a constructor that binds immediately would not allow. A function taking references to the base types serves all six places and leaves ownership where it is. The tests that use local `edit` and `host` variables also keep their bodies as they are.

The mask "(###) ###" appears as a literal in the Home test and again in the tabbing test. Both tests use it for the same property: it starts with a literal, so the first input position is 1 and not 0. I give it a constant, `kLeadingLiteralMask`, whose comment states that property, since the caret expectations follow from it. The address mask already has its own constant, so nothing changes there.

Two concrete inputs show that behaviour is preserved. In the Home test, the present lines bind an edit whose window shows "(___) ___", and Home from position 6 puts the caret on 1. With `ShowMask(edit, host, kLeadingLiteralMask)` the same three calls run with the same arguments, so the text and the caret are identical. In the `RoutingHost` test, `host.edit` is still assigned before the setup, so the first text set finds a valid pointer, and typing "0011" still gives "00:11:__:__:__:__" with `routed` at 5.

`Build` is the one place where the order of statements shifts slightly. Today `host_->focused = true` sits between `DefineMask` and `Bind`; it now comes before all three calls. That is safe, because the edit has no host until `Bind`, so neither the placeholder nor the mask call can look at the focus flag. The field is still focused when the window is attached, and the counters are still reset afterwards.

No new test is needed, since this is test setup and the existing expectations already pin it: the displayed text, the caret positions and the `routed` count would show a wrong order or a wrong mask. I leave those checks untouched. A test that deliberately works on the model between defining the mask and binding should keep its own explicit calls, because `ShowMask` has no room for a step in the middle and should not grow one.

@@ -22,19 +22,28 @@
 constexpr std::string_view kEmpty = "__:__:__:__:__:__";
 constexpr std::string_view kFull = "00:11:22:33:44:55";
 
-// The address field as the dialogs set it up: placeholder "_", then the mask, then the
-// window; optionally with entered characters.
+// A mask that starts with a literal: its first input position is 1, after '('.
+constexpr std::string_view kLeadingLiteralMask = "(###) ###";
+
+// Sets a field up as the dialogs do: placeholder "_", then the mask, then the window. Placeholder
+// and mask come before Bind, so the window first shows the empty mask.
+void ShowMask(COXMaskedEdit& edit, FakeEditHost& host, std::string_view mask)
+{
+    edit.SetPlaceholderChar('_');
+    edit.DefineMask(mask);
+    host.Bind(edit);
+}
+
+// The address field as ShowMask sets it up, optionally with entered characters.
 struct AddressField {
     COXMaskedEdit edit;
     FakeEditHost host;
 
-    // Placeholder and mask come before Bind, so the window first shows the empty mask. Counters
-    // are reset last so that each test counts only the notifications and beeps of its own actions.
+    // Counters are reset last so that each test counts only the notifications and beeps of its own
+    // actions.
     explicit AddressField(std::string_view entered = {}, LocaleSeparators separators = {}) : edit(separators)
     {
-        edit.SetPlaceholderChar('_');
-        edit.DefineMask(kAddressMask);
-        host.Bind(edit);
+        ShowMask(edit, host, kAddressMask);
         if (!entered.empty()) edit.FillFromText(entered, 0, true);
         host.ResetCounters();
     }
@@ -248,9 +257,7 @@
 {
     COXMaskedEdit edit{LocaleSeparators{}};
     FakeEditHost host;
-    edit.SetPlaceholderChar('_');
-    edit.DefineMask("(###) ###");
-    host.Bind(edit);
+    ShowMask(edit, host, kLeadingLiteralMask);
     // Home lands on 1, the first input position after '('. Left from there stays at 1 instead of
     // moving onto the literal.
     host.PutCaret(6);
@@ -438,9 +445,7 @@
     COXMaskedEdit edit{LocaleSeparators{}};
     RoutingHost host;
     host.edit = &edit;
-    edit.SetPlaceholderChar('_');
-    edit.DefineMask(kAddressMask);
-    host.Bind(edit);
+    ShowMask(edit, host, kAddressMask);
     host.Type("0011");
     EXPECT_EQ(host.text, "00:11:__:__:__:__");
     EXPECT_EQ(host.routed, 5);  // the empty mask, then one set per character
@@ -468,9 +473,7 @@
 {
     COXMaskedEdit edit{LocaleSeparators{}};
     FakeEditHost host;
-    edit.SetPlaceholderChar('_');
-    edit.DefineMask("(###) ###");
-    host.Bind(edit);
+    ShowMask(edit, host, kLeadingLiteralMask);
     // Tabbing in with no selection puts anchor and caret on the first input position, 1, after
     // '('.
     host.TabIn();
@@ -562,9 +565,7 @@
 {
     PickyEdit edit{LocaleSeparators{}};
     FakeEditHost host;
-    edit.SetPlaceholderChar('_');
-    edit.DefineMask(kAddressMask);
-    host.Bind(edit);
+    ShowMask(edit, host, kAddressMask);
     host.SetTextFromOutside("0011");
     host.focused = true;
     // With four of twelve entered the focus stays and one beep sounds. Once the field is full the
@@ -646,10 +647,8 @@
         edit_.reset();
         host_ = std::make_unique<FakeEditHost>();
         edit_ = std::make_unique<COXMaskedEdit>(separators);
-        edit_->SetPlaceholderChar('_');
-        edit_->DefineMask(kAddressMask);
         host_->focused = true;
-        host_->Bind(*edit_);
+        ShowMask(*edit_, *host_, kAddressMask);
         host_->ResetCounters();
     }
     void Fill(std::string_view entered, int start, int end) override
